ZIP archives written in one pass, for example by a tool sending its output to a pipe, do not load. Such a tool leaves the compressed size in the local header at zero, sets the general-purpose flag for this, and gives the real size in the central directory. Today these members are treated as if they had no data, so an archive made of them looks empty although it is valid. Stored and deflated members of such archives should load like any others. Empty streamed files should stay left out, and the caller's stream must keep its bytes.

The reader decides whether a member is worth keeping in `IsUsable`, and it looks only at the local header. One of its conditions is `U32(at + kLocalCompressedSize) != 0`, which the comment explains by saying that directories and empty files have no data. That is a fair rule as long as the local header tells the truth about the size.

The ZIP format has a case where it does not. A tool that writes to a pipe emits the local header before it knows how long the compressed data will be, and it cannot seek back afterwards. It sets bit 3 of the general-purpose flags, writes zero into the size fields, and puts the real sizes behind the data and again in the central record. So a zero in the local header means "no data" in one case and "look elsewhere" in the other, and the present code reads both as "no data".

Take an archive with one member, game.prg, whose local header has the flags 0x0008 and a compressed size of 0, while its central record says 3000 bytes packed and 5000 unpacked. The present walk in `Read` takes only `kCentralLocalOffset` from the central record and asks `IsUsable` about that offset. The size test sees 0 and fails, nothing goes into `entries_`, and `Read` returns false. In an archive that mixes both kinds of member the effect is quieter: the streamed members are simply absent from the choice.

The missing number is within reach, because the walk already stands on the central record that holds it. The compressed size is at offset 20 and the uncompressed size at offset 24. What needs deciding is how that number gets to `ExtractEntry`, which receives a local header offset and reads the size from the local header, just as `IsUsable` does.

Storing the size beside each offset would mean changing the type of `entries_` and the arguments of `ExtractEntry`. Both are declared in the header, and `ExtractEntry` is public and called from tests with a bare offset, so I leave them alone. Searching the central directory again whenever a size is needed would keep the declarations, but it makes the work quadratic in the number of records and turns a simple field read into a search.

The simplest route is to repair the copy of the archive in memory. `Read` writes the size from the central record into the local header before it asks `IsUsable`. After that the header looks the way a seeking tool would have written it, and neither the conditions in `IsUsable` nor the size read in `ExtractEntry` has to change. For game.prg the four size bytes become B8 0B 00 00, which is 3000, so the size test passes and the offset enters `entries_`. `ExtractEntry` then reads 3000 and unpacks the member, provided that the deflate data is sound.

The write has to be careful about sharing. `TBuffer` is copy-on-write, and a memory stream probably hands out its own block from `ReadAll`. `operator[]` does not unshare, so writing through it could alter the bytes of the caller's stream. `Data()` makes the block private first, and I use that. The cost is at most one copy of the archive, and only when a header really needs filling; ordinary archives are never written to.

I also want the walk and the writes kept apart. A damaged archive can have a local offset that points into the central directory, and writing four bytes there during the walk could change records that have not been read yet. The result would then depend on the order of the records. So the first loop only collects the local offset and the size of each record, and a second loop fills in the headers and tests them. Because the list is built in directory order and gone through in the same order, `entries_` keeps central-directory order.

The conditions for filling in are narrow. The 30 header bytes must lie inside the archive, the local signature must be there, the streaming flag must be set and the local size must be zero. A header without the flag keeps its zero and is still refused, whatever the central record claims. A header that has the flag but already carries a nonzero size keeps that size, so a member that is accepted now is treated as before.

Empty files need a thought of their own. Deflate encodes an empty input in two bytes, so a streaming tool typically records an empty file with a compressed size of 2 and an uncompressed size of 0. If I copied the 2, the file would count as a usable entry, and `Read` could return true for an archive that has nothing to load, although `ExtractEntry` would later refuse the empty output. I therefore take the size as 0 when the central record gives an uncompressed size of 0. The header then stays as it is, and the present rule keeps the empty file out.

The other refusals are untouched, because `IsUsable` still runs on each header after the fill. A streamed member that is also encrypted has flags 0x0009 and fails the `kFlagEncrypted` test. One that asks for a version above `kMaxVersion` fails as well, which covers the large-file extension with its differently sized fields. A central size that is too large for the archive does no harm either, since `ExtractEntry` tests `Inside(data, size)` before it touches the data.

The two new offsets and the flag belong beside the other layout constants in spirit. Those are declared in the class, though, and nothing outside this code needs the new ones, so I keep them in the unnamed namespace together with the small record type and the function that stores the size. The description at the top has to mention that `archive_` may now differ from the file, because a reader would otherwise assume a byte-exact copy. The remark in `IsUsable` about members without data needs the streamed case as well.

Tests should build a streamed archive with one stored and one deflated member, both with flag 0x0008 and a local size of 0, and check that `Read` succeeds, that `EntryCount` is 2, and that both members unpack to the expected bytes. A second case should give the same headers without the flag and expect them to be refused. A third should hold only an empty streamed file with the sizes 2 and 0 and expect `Read` to return false.

One more test should compare the bytes of the source stream before and after `Read`, since an accidental write into a shared block would otherwise go unnoticed. A mixed archive is worth adding too, with a streamed member between two ordinary ones and `EntryName` checked for each index, because that pins down the order across the two loops. The existing fuzz target already runs `Read` and `SelectEntries` on arbitrary input, so it exercises the new write without any change.

@@ -4,6 +4,11 @@
  * offsets of usable local headers. SelectEntries then sorts those entries into lists ordered by
  * key, and OpenMembers unpacks a list through ExtractEntry into a CZipStreams. The offsets in
  * entries_ only make sense against the archive_ they came from, so Read replaces both.
+ *
+ * archive_ can differ from the file in one field. A tool that writes an archive in one pass leaves
+ * the compressed size in the local header at zero and gives it in the central directory. Read
+ * copies it from there into the local header in memory, so that IsUsable and ExtractEntry find the
+ * size of every usable member in the same place. The stream that was read keeps its own bytes.
  */
 #include "media/loader/zip_archive.h"
 
@@ -15,6 +20,31 @@
 namespace CPU {
 
 namespace {
+
+// General-purpose flag: the member was streamed. Its writer could not go back to the local header
+// once the data was out, so the sizes there may be zero. The central record has the real ones.
+constexpr uint16_t kFlagStreamed = 0x0008;
+// Where a central record gives the packed and the unpacked size of its member.
+constexpr uint32_t kCentralCompressedSize = 20;
+constexpr uint32_t kCentralUnpackedSize = 24;
+
+// What Read keeps of a central record until the whole directory has been walked.
+struct tListed {
+    uint32_t localHeader;
+    // 0 when the member has no data or unpacks to nothing.
+    uint32_t compressedSize;
+};
+
+// Writes the compressed size into the local header at the offset. Does no bounds check: the caller
+// must have shown that all the header bytes exist.
+void StoreCompressedSize(TBuffer& archive, uint32_t localHeader, uint32_t compressedSize) {
+    // Data copies a block that is still shared with the stream it came from; operator[] would
+    // write into the stream's own bytes.
+    uint8_t* p = archive.Data() + localHeader + ZipDirectory::kLocalCompressedSize;
+    // Little-endian, whatever the byte order of the host.
+    for (uint32_t i = 0; i < 4; ++i)
+        p[i] = uint8_t(compressedSize >> (8 * i));
+}
 
 // The four lists a member can go to, by the last four characters of its name.
 enum class TGroup { Ignored, Disks, Snapshots, Files, Programs };
@@ -68,7 +98,9 @@
     // 30 header bytes being present.
     if (!Inside(at, kLocalHeaderBytes) || U32(at) != kLocalSignature) return false;
     const uint16_t method = U16(at + kLocalMethod);
-    // Directories and empty files have no data; encrypted members would be garbage.
+    // Directories and empty files have no data; encrypted members would be garbage. A streamed
+    // member with data passes the size test only because Read has filled in its size by now; one
+    // that the central directory does not list keeps its zero and is refused.
     return U32(at + kLocalCompressedSize) != 0 && U16(at + kLocalVersion) <= kMaxVersion &&
            (U16(at + kLocalFlags) & kFlagEncrypted) == 0 &&
            (method == kMethodStored || method == kMethodDeflated || method == kMethodDeflate64);
@@ -115,16 +147,40 @@
     // the next position.
     uint64_t at = U32(endAt + kEndDirectoryOffset);
     const uint32_t records = U16(endAt + kEndRecordsHere);
+    // The first pass only lists the members. Nothing is written to archive_ before the walk is
+    // over, so a damaged local offset that points into the directory cannot change a record that
+    // is still to be read.
+    std::vector<tListed> listed;
     for (uint32_t i = 0; i < records && Inside(at, kCentralRecordBytes); ++i) {
         const uint32_t record = uint32_t(at);
-        // A record with another signature adds no entry, but its length fields still move the walk
-        // on. The record count and Inside both bound the loop.
+        // A record with another signature lists no member, but its length fields still move the
+        // walk on. The record count and Inside both bound the loop.
         if (U32(record) == kCentralSignature) {
-            const uint32_t local = U32(record + kCentralLocalOffset);
-            if (IsUsable(local)) entries_.push_back(local);
+            // Deflate takes two bytes even for an empty file. Such a member counts as one without
+            // data, or a streamed empty file would become an entry that never unpacks.
+            const bool empty = U32(record + kCentralUnpackedSize) == 0;
+            tListed member;
+            member.localHeader = U32(record + kCentralLocalOffset);
+            member.compressedSize = empty ? 0u : U32(record + kCentralCompressedSize);
+            listed.push_back(member);
         }
         at += kCentralRecordBytes + uint64_t{U16(record + kCentralNameLength)} +
               U16(record + kCentralExtraLength) + U16(record + kCentralCommentLength);
+    }
+
+    // The second pass completes the streamed local headers and keeps the usable ones, still in the
+    // order of the directory.
+    for (const tListed& member : listed) {
+        const uint32_t local = member.localHeader;
+        // The bounds test stands first, as the field reads and the store rely on it. A size that
+        // the local header does give is left alone, and so is a zero without the flag.
+        const bool lacksSize = Inside(local, kLocalHeaderBytes) &&
+                               U32(local) == kLocalSignature &&
+                               (U16(local + kLocalFlags) & kFlagStreamed) != 0 &&
+                               U32(local + kLocalCompressedSize) == 0;
+        if (lacksSize && member.compressedSize != 0)
+            StoreCompressedSize(archive_, local, member.compressedSize);
+        if (IsUsable(local)) entries_.push_back(local);
     }
     return !entries_.empty();
 }
@@ -138,6 +194,8 @@
     // the central record may hold a different extra length.
     const uint64_t data =
         uint64_t{at} + kLocalHeaderBytes + U16(at + kLocalNameLength) + U16(at + kLocalExtraLength);
+    // For a streamed member this is the size that Read took from the central record. It is as
+    // untrusted as any other, so the test below covers it too.
     const uint32_t size = U32(at + kLocalCompressedSize);
     if (!Inside(data, size)) return false;
     const uint8_t* bytes = archive_.ConstData() + data;
